A control can be given NaN as its value, for example through a host parameter. Today such a control keeps reporting itself dirty even after it is marked clean, so it would be redrawn over and over, and bouncing the value leaves the NaN in place. A control that stays on NaN should be able to become clean, and bouncing should give a usable value, preferably the control's default, within its range.

The cause is how NaN compares. `isDirty` returns `oldValue != value || CView::isDirty()`, and NaN is unequal to everything, including another NaN. `setDirty(false)` brings the old value back onto the value, so with a NaN value both members hold NaN, yet the comparison still says that the value has moved. `bounceValue` has the opposite problem: `value > vmax` and `value < vmin` are both false for NaN, so neither branch runs and the value passes as if it were in range.

In `isDirty` I treat NaN in both members as "not moved" and leave the rest of the expression alone. If only one of them is NaN, the value really has changed, so the control must still be dirty. The view's own dirty flag still counts as well, so a control on NaN that is explicitly marked dirty still gets drawn. Comparing bit patterns would also make NaN equal to itself, but it would make 0.0f and -0.0f differ, which the present comparison does not do.

In `bounceValue` I replace NaN before the range checks, using `defaultValue`, because that is the one value the control already names as sensible when there is nothing better. The existing comparisons then run on the replacement, so a default outside the range is clamped like any other value. If the default is itself NaN, I use `vmin`. Filtering in `setValue` is the other obvious option, but the editor's `setParameter` may call it from any thread to store the host's value, and a test insists that accessors have no side effects. Bouncing is already the step that is allowed to change the value, so the repair belongs there.

Take a range of 0 to 1, a default of 0.5, and NaN in both `value` and `oldValue`, with the view itself not marked. At present `isDirty` returns true and `bounceValue` leaves NaN. With the new code `isDirty` returns false and `bounceValue` sets 0.5. After that bounce `oldValue` is still NaN while `value` is 0.5, so the control becomes dirty once more, which is right because the picture has to change. With a default of 2.0 the same bounce ends at 1.0. An ordinary value of 0.3 skips the new branch and bounces exactly as before, and infinities are already caught by the range comparisons.

A test should pin a NaN control that is clean after `setDirty(false)` and dirty again after `setDirty(true)` or after a real number is stored. For bouncing it should cover a default inside the range, a default above it and a NaN default. I use `std::isnan` from `<cmath>` rather than comparing a member with itself, since the call states its purpose. The controls that derive from this class probably need no change, but any that override `isDirty` or `bounceValue` still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace toolkit {
@@ -41,8 +42,13 @@
 CControl::~CControl() = default;
 
 bool CControl::isDirty() const {
+    // NaN differs from everything, itself included, so a plain comparison would keep a control
+    // that holds NaN dirty forever. NaN at the last clean point and NaN now is no move; going
+    // from a number to NaN, or back, is one.
+    const bool stayedNan = std::isnan(oldValue) && std::isnan(value);
+    const bool moved = oldValue != value && !stayedNan;
     // Either the value has moved since the last clean point, or the view itself was marked dirty.
-    return oldValue != value || CView::isDirty();
+    return moved || CView::isDirty();
 }
 
 void CControl::setDirty(bool val) {
@@ -108,6 +114,12 @@
 }
 
 void CControl::bounceValue() {
+    // NaN fails both comparisons below and would pass as if it were in range. The default takes
+    // its place, or the minimum when the default is NaN too. The replacement is then clamped like
+    // any other value: with a range of 0 to 1, a default of 2 ends at 1.
+    if (std::isnan(value)) {
+        value = std::isnan(defaultValue) ? vmin : defaultValue;
+    }
     if (value > vmax) {
         value = vmax;
     } else if (value < vmin) {
